Several steps in the CLAP host are written out twice, and the copies have to be kept in step by hand. Giving up on a library whose entry is missing or refuses to start repeats the same clean-up, the 32-bit and 64-bit process calls each fill in their stereo buffers, the editor calls each pick the platform's window API, and recording a plug-in's parameter events repeats the same event space and size checks. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error messages and the order of plug-in calls must stay as they are.

Four small rules in this host are each stated in two places. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one copy compiles and mostly works while the other copy keeps the old rule. I want each rule to have one home and the behaviour to stay exactly as it is.

The most delicate pair is in `Load`. It stores the looked-up symbol in `p->entry_` straight away, before it knows whether the entry is usable. If a function pointer is missing, or the version is incompatible, or `AcquireEntry` fails, `entry_` then names an entry that was never acquired. Both failure branches therefore close the library by hand and null `library_` and `entry_`, and a comment explains that this keeps the destructor from releasing or closing something twice.

The cause is the early assignment, not the lack of a clean-up helper. A lambda that closes and nulls would shorten the two branches, but the object would still spend time in a state its destructor must not see. I prefer to hold the symbol in a local `entry` and set `p->entry_` only after `AcquireEntry` has succeeded. Then `entry_` being set means that this instance holds the entry, and both branches can set their message and return.

That relies on the destructor closing a non-null `library_` and skipping the release when `entry_` is null. The comment that follows the two branches already depends on the destructor for every later failure, and the comment in the first branch only makes sense if it closes a library that is still set. So the early failures join the path that the later ones use. Because "From here failures just return" would then start too late, I move that comment above the lookup and reword it to say when `entry_` is set.

Take a library at `a.clap` that exports no `clap_entry`. Today `why` becomes `a.clap has no clap_entry`, the branch calls `CloseLibrary`, nulls both members and returns null, and the destructor finds nothing left to do. Afterwards `why` gets the same text, the function returns null, and the destructor makes the one `CloseLibrary` call with `entry_` still null. For an entry whose `init` returns false, the text is `a.clap: clap_entry refused to start` in both cases, and `deinit` should not run in either.

The order inside the failing path also holds. The message is assigned before the library is closed today, and it still is, because `p` is destroyed only as the function returns. The conditions keep their order too: the three function pointers are checked before the version, and the version before `AcquireEntry`, so an incompatible entry is still never started.

The second pair is `Process` and `ProcessDouble`. Each makes two zeroed `clap_audio_buffer` objects, casts the channel pointers into `data32` or `data64`, and sets `channel_count` to 2 for input and output. The number 2 therefore stands in four places, while the comment tying it to the stereo check in `LoadClap` stands beside only one of them. A single `StereoBuffer` template can fill either member according to the sample type and hold the count and its comment once.

I considered two overloads, one for `float` and one for `double`, but that would only move the duplicated count into another pair of functions. `if constexpr` with `std::is_same_v` keeps one body and needs only `<type_traits>`; the file already uses `std::optional`, so C++17 is available. `StereoBuffer(inputs)` deduces `float` or `double` from the argument, so neither process call has to name a type. The adapter passes its own `inputs` and `outputs` to `Process`, and since the signatures do not change, that call is unaffected.

Passing the buffers as temporaries deserves a moment's thought. `Run` takes them by const reference, and a temporary bound that way lives until the end of the full expression, which includes the whole call. The objects themselves are not const, so a plug-in that writes to its output buffer, for example to `constant_mask`, is on the same footing as with the present locals. What still has to hold is that `Run` keeps no pointer to them after it returns, and the present code needs that just as much, because its locals end at the same moment.

The third pair is the window API. `CreateEditor` chooses between `CLAP_WINDOW_API_WIN32` and `CLAP_WINDOW_API_X11` under `#ifdef _WIN32`, and `SetEditorParent` makes the same choice again for `window.api`. If the two ever differed, the editor would be created for one API and given a parent window of the other. A constant, `kWindowApi`, settles it for both. `SetEditorParent` keeps a conditional, because the handle really does go into a different member, `win32` or `x11`, and needs a cast on Windows only.

The last pair is in `try_push`. The parameter value branch and the gesture branch each test the core event space and compare `e->size` with the struct they are about to read, then do their own `reinterpret_cast`. I put the space test, the size test and the cast into `CoreEventAs<T>`, which returns null when the header cannot be read as a `T`. The size is then always checked against the same type that the cast uses, which the present lines leave to whoever edits them. The branches are left to decide only by `type`.

With a core `CLAP_EVENT_PARAM_VALUE` of full size carrying `param_id` 7 and `value` 0.5, both forms record 7 and 0.5. If the same event arrives in event space 1, the first condition fails today and the gesture condition fails as well, so only type and flags are recorded. In the new form the type matches, `CoreEventAs` returns null, and `param` and `value` keep their defaults. A value event too short for `clap_event_param_value` goes the same way. It cannot slip into the gesture branch in either form, because its type is neither `CLAP_EVENT_PARAM_GESTURE_BEGIN` nor `CLAP_EVENT_PARAM_GESTURE_END`. In all of these cases the event is still pushed and accepted.

There are other repetitions I leave alone on purpose. The many `Extension<...>` lookups are one line each and name the interface that the next line uses, so wrapping them would hide more than it saves. The helpers I do add have internal linkage in the anonymous namespace, so the header needs nothing new and the tests and the adapter compile against the same class.

A test should pin down the failure path in `Load` first, since that is where ownership moves. Loading a library without `clap_entry` should give null and the present message, and loading one whose `init` refuses should do the same without a call to `deinit`. For events, a fixture that pushes a value event, a gesture and a value event in a foreign space would fix what `TakeOutEvents` reports. One block through each of `Process` and `ProcessDouble` should see two channels on each side and only the matching data pointer set. Creating an editor and giving it a parent already covers the shared window API on whichever platform the tests run.

@@ -13,11 +13,40 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "host/SharedLibrary.h"
 
 namespace tessaro::host {
 namespace {
+
+// The window API the editor is embedded through on this platform.
+#ifdef _WIN32
+constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
+#else
+constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
+#endif
+
+// A buffer over float or double channels the caller keeps alive. Two channels are fixed here,
+// matching the stereo check in LoadClap.
+template <typename Sample>
+clap_audio_buffer StereoBuffer(Sample* const* channels) {
+  clap_audio_buffer buffer{};
+  if constexpr (std::is_same_v<Sample, double>)
+    buffer.data64 = const_cast<double**>(channels);
+  else
+    buffer.data32 = const_cast<float**>(channels);
+  buffer.channel_count = 2;
+  return buffer;
+}
+
+// The event read as a T, or null when it is outside the core event space or too small to be one.
+// The caller has matched the type.
+template <typename T>
+const T* CoreEventAs(const clap_event_header* e) {
+  if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->size < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(e);
+}
 
 // The input event list over a vector the caller keeps alive.
 struct InputList {
@@ -50,15 +79,13 @@
       ClapOutEvent recorded;
       recorded.type = e->type;
       recorded.flags = e->flags;
-      if (e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_PARAM_VALUE &&
-          e->size >= sizeof(clap_event_param_value)) {
-        const auto* v = reinterpret_cast<const clap_event_param_value*>(e);
-        recorded.param = v->param_id;
-        recorded.value = v->value;
-      } else if (e->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-                 (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-                 e->size >= sizeof(clap_event_param_gesture)) {
-        recorded.param = reinterpret_cast<const clap_event_param_gesture*>(e)->param_id;
+      if (e->type == CLAP_EVENT_PARAM_VALUE) {
+        if (const auto* v = CoreEventAs<clap_event_param_value>(e)) {
+          recorded.param = v->param_id;
+          recorded.value = v->value;
+        }
+      } else if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) {
+        if (const auto* g = CoreEventAs<clap_event_param_gesture>(e)) recorded.param = g->param_id;
       }
       static_cast<OutputList*>(l->ctx)->out->push_back(recorded);
       return true;
@@ -156,25 +183,19 @@
   std::unique_ptr<ClapPlugin> p(new ClapPlugin());
   p->library_ = OpenLibrary(path, &why);
   if (!p->library_) return nullptr;
-  p->entry_ = static_cast<const clap_plugin_entry*>(LibrarySymbol(p->library_, "clap_entry"));
-  if (!p->entry_ || !p->entry_->init || !p->entry_->get_factory || !p->entry_->deinit) {
+  // From here failures just return: p's destructor closes the library, releases the entry only if
+  // entry_ is set, and destroys an instance only if one was created. So entry_ stays null until
+  // the entry is acquired.
+  const auto* entry = static_cast<const clap_plugin_entry*>(LibrarySymbol(p->library_, "clap_entry"));
+  if (!entry || !entry->init || !entry->get_factory || !entry->deinit) {
     why = path + " has no clap_entry";
-    // Closed and nulled here, so the destructor neither releases an entry never acquired nor
-    // closes the library twice.
-    CloseLibrary(p->library_);
-    p->library_ = nullptr;
-    p->entry_ = nullptr;
     return nullptr;
   }
-  if (!clap_version_is_compatible(p->entry_->clap_version) || !AcquireEntry(p->library_, p->entry_, path)) {
+  if (!clap_version_is_compatible(entry->clap_version) || !AcquireEntry(p->library_, entry, path)) {
     why = path + ": clap_entry refused to start";
-    CloseLibrary(p->library_);
-    p->library_ = nullptr;
-    p->entry_ = nullptr;
     return nullptr;
   }
-  // From here failures just return: p's destructor releases the entry, closes the library and
-  // destroys an instance only if one was created.
+  p->entry_ = entry;
   const auto* factory =
       static_cast<const clap_plugin_factory*>(p->entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
   if (!factory || !factory->get_plugin_count || !factory->get_plugin_descriptor || !factory->create_plugin ||
@@ -427,23 +448,12 @@
 }
 
 clap_process_status ClapPlugin::Process(float* const* inputs, float* const* outputs, std::uint32_t frames) {
-  clap_audio_buffer in{}, out{};
-  in.data32 = const_cast<float**>(inputs);
-  // Two channels are fixed here, matching the stereo check in LoadClap.
-  in.channel_count = 2;
-  out.data32 = const_cast<float**>(outputs);
-  out.channel_count = 2;
-  return Run(in, out, frames);
+  return Run(StereoBuffer(inputs), StereoBuffer(outputs), frames);
 }
 
 clap_process_status ClapPlugin::ProcessDouble(double* const* inputs, double* const* outputs,
                                               std::uint32_t frames) {
-  clap_audio_buffer in{}, out{};
-  in.data64 = const_cast<double**>(inputs);
-  in.channel_count = 2;
-  out.data64 = const_cast<double**>(outputs);
-  out.channel_count = 2;
-  return Run(in, out, frames);
+  return Run(StereoBuffer(inputs), StereoBuffer(outputs), frames);
 }
 
 std::vector<ClapOutEvent> ClapPlugin::TakeOutEvents() {
@@ -464,14 +474,10 @@
 
 bool ClapPlugin::CreateEditor() {
   const auto* gui = Extension<clap_plugin_gui>(CLAP_EXT_GUI);
-#ifdef _WIN32
-  const char* api = CLAP_WINDOW_API_WIN32;
-#else
-  const char* api = CLAP_WINDOW_API_X11;
-#endif
   // The editor is embedded (not floating) in the platform's window API; editorCreated_ keeps the
   // result so DestroyEditor only destroys what exists.
-  editorCreated_ = gui && gui->is_api_supported(plugin_, api, false) && gui->create(plugin_, api, false);
+  editorCreated_ = gui && gui->is_api_supported(plugin_, kWindowApi, false) &&
+                   gui->create(plugin_, kWindowApi, false);
   return editorCreated_;
 }
 
@@ -483,12 +489,11 @@
 bool ClapPlugin::SetEditorParent(unsigned long x11Window) {
   const auto* gui = Extension<clap_plugin_gui>(CLAP_EXT_GUI);
   clap_window window{};
+  window.api = kWindowApi;
 #ifdef _WIN32
   // An HWND, whose value fits the 32 bits given.
-  window.api = CLAP_WINDOW_API_WIN32;
   window.win32 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(x11Window));
 #else
-  window.api = CLAP_WINDOW_API_X11;
   window.x11 = x11Window;
 #endif
   return gui && gui->set_parent(plugin_, &window);
